The public-key and signature parsers each lay out the decoded key or signature line by hand. They repeat the same `2 + kKeyIdBytes` offsets, cast the first two bytes to text with `reinterpret_cast`, and pass the decoder a pointer and a size that have to agree. The byte layout is therefore written down twice, and a wrong offset or size still compiles. The layout should be stated in one place that both parsers share, with each buffer's length travelling with the buffer. Accepted files, parsed values and error texts must stay exactly as they are.

Both parsers do the same job on their second line. They decode Base64 into a local array called `raw` and treat its first 2 bytes as the algorithm name. The next `kKeyIdBytes` bytes are the key id, and everything after that is the payload. The payload length is the only structural difference: `kPublicKeyBytes` for a key and `kSignatureBytes` for a signature.

At present that layout exists only as arithmetic. `2 + kKeyIdBytes + ...` sizes the array, `raw.begin() + 2` finds the key id, and `raw.begin() + 2 + kKeyIdBytes` finds the payload, all of it once per parser. The bare 2 has no name, and it appears again as the length of the `string_view` built through `reinterpret_cast`. A reader has to check each sum against the others to be sure the slices meet without a gap or an overlap, and the compiler does not help if one of them is off.

`decodeExact` has a smaller version of the same awkwardness. It takes `std::uint8_t* out` and a separate `size`, so each caller states a length that the destination array already knows. The global signature call passes `signature.globalSignature.data()` together with `kSignatureBytes`, which is correct only because the two happen to match. A `std::span<std::uint8_t>` says the same thing in one argument and converts implicitly from `std::array`, so the length comes from the destination itself. The code already uses `starts_with` on string views, so it is built as C++20 and `std::span` is available.

For the layout I want a small `Block` template, parameterised on the payload length, with `algorithm`, `keyId` and `payload` members. A `decodeBlock` function beside it decodes the line and cuts it up. It returns `std::optional`, because the only way it can fail is that the line does not decode to the right number of bytes, and both parsers already answer that with `invalidEncoding()`. The choice of algorithm error stays in the parsers, since a key reports `kUnexpectedAlgorithm` and a signature reports `kUnsupportedAlgorithm`.

Inside `decodeBlock` I name the two boundaries, `keyIdBegin` and `payloadBegin`, and copy between iterators. Each slice then starts where the previous one ends, and the last one runs to `raw.end()`. The array is sized from the same three lengths, so the payload copy is exactly `PayloadBytes` long. I make `algorithm` a `std::string` filled from the first two bytes. That removes the cast, and it also keeps the member valid after the local `raw` array is gone, which a view would not be.

I considered reading the bytes straight into a packed struct with `memcpy`. It would be shorter, but it would tie the wire format to the in-memory layout of a type and would still need the algorithm bytes turned into something comparable. Another option is to keep the offsets and only give them names, but both parsers would still carry their own copies of the slicing. A shared function with a length parameter removes the duplication without either drawback.

Take a key line of 56 Base64 characters that decodes to `Ed`, the key id bytes 1 to 8, and 32 key bytes. Today `raw` holds 42 bytes, the key id is copied from offset 2 and the key from offset 10. With `decodeBlock<kPublicKeyBytes>` the array is again 42 bytes, `keyIdBegin` is at offset 2, `payloadBegin` at offset 10 and the end at 42, so the resulting `PublicKey` is identical. If the line decodes cleanly to 41 bytes instead, `length` differs from the expected size in both versions and the result is `invalidEncoding()`.

For a signature the block is 2 + 8 + 64 = 74 bytes. If its first two bytes are `XX`, neither comparison matches and the parser returns `kUnsupportedAlgorithm`, now as before. The comparison between `ED` and `Ed` must remain case-sensitive, and comparing a `std::string` with a `string_view` constant is. The order of checks also matters: the block is decoded first, the algorithm is judged next, and the global signature line is decoded last. A file with both an unknown algorithm and a broken fourth line therefore keeps reporting the algorithm.

The empty-line case in `decodeExact` needs care, because it compares against `size`. With a span it becomes `out.empty()`, which is true for exactly the same destinations. Every destination used here has a non-zero length, so an empty line is still refused, and libsodium is still not called for it.

The signatures of `parsePublicKey` and `parseSignature` do not change, so the signature check, the release tool, the fuzzers and the benchmark that call them need no adjustment. A test should pin a key and a signature whose key id and payload bytes are all distinct, so that a slice shifted by one byte shows up at once. It should also cover a block one byte short and one byte long, and a signature with an unknown algorithm and a malformed global signature, to fix which error wins.

@@ -9,6 +9,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "release/errors.h"
@@ -36,11 +38,11 @@
   return lines;
 }
 
-// Decodes one Base64 line that must hold exactly `size` bytes.
-bool decodeExact(std::string_view line, std::uint8_t* out, std::size_t size) {
+// Decodes one Base64 line that must fill `out` exactly.
+bool decodeExact(std::string_view line, std::span<std::uint8_t> out) {
   // An empty line decodes to nothing. It never reaches libsodium, whose output pointer must not be null
   // (the data of an empty buffer).
-  if (line.empty()) return size == 0;
+  if (line.empty()) return out.empty();
   // Base64 yields at most three bytes per four characters, so a buffer as long as the line always
   // suffices.
   std::vector<std::uint8_t> buffer(line.size());
@@ -51,9 +53,35 @@
     return false;
   // Given an `end` pointer, libsodium succeeds even when it stops early, so leftover characters
   // must be detected here; the length test refuses lines that decode cleanly to another size.
-  if (end != line.data() + line.size() || length != size) return false;
-  std::copy_n(buffer.begin(), size, out);
+  if (end != line.data() + line.size() || length != out.size()) return false;
+  std::copy_n(buffer.begin(), out.size(), out.begin());
   return true;
+}
+
+constexpr std::size_t kAlgorithmBytes = 2;
+
+// The block on the second line of both files: algorithm | key id | payload. The payload is the
+// public key or the signature.
+template <std::size_t PayloadBytes>
+struct Block {
+  std::string algorithm;
+  KeyId keyId{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+};
+
+// Decodes and slices one block; empty if the line does not hold exactly that many bytes. The
+// algorithm is not judged here, because the two files report a wrong one differently.
+template <std::size_t PayloadBytes>
+std::optional<Block<PayloadBytes>> decodeBlock(std::string_view line) {
+  std::array<std::uint8_t, kAlgorithmBytes + kKeyIdBytes + PayloadBytes> raw{};
+  if (!decodeExact(line, raw)) return std::nullopt;
+  const auto keyIdBegin = raw.begin() + kAlgorithmBytes;
+  const auto payloadBegin = keyIdBegin + kKeyIdBytes;
+  Block<PayloadBytes> block;
+  block.algorithm.assign(raw.begin(), keyIdBegin);
+  std::copy(keyIdBegin, payloadBegin, block.keyId.begin());
+  std::copy(payloadBegin, raw.end(), block.payload.begin());
+  return block;
 }
 
 }  // namespace
@@ -62,14 +90,10 @@
   auto lines = splitLines(fileText);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedCommentPrefix)) return invalidEncoding();
   // 2 + 8 + 32 = 42 bytes, written as 56 Base64 characters.
-  std::array<std::uint8_t, 2 + kKeyIdBytes + kPublicKeyBytes> raw{};
-  if (!decodeExact(lines[1], raw.data(), raw.size())) return invalidEncoding();
-  if (std::string_view(reinterpret_cast<const char*>(raw.data()), 2) != kKeyAlgorithm)
-    return fail(std::string(errors::kUnexpectedAlgorithm));
-  PublicKey key;
-  std::copy_n(raw.begin() + 2, kKeyIdBytes, key.keyId.begin());
-  std::copy_n(raw.begin() + 2 + kKeyIdBytes, kPublicKeyBytes, key.key.begin());
-  return key;
+  auto block = decodeBlock<kPublicKeyBytes>(lines[1]);
+  if (!block) return invalidEncoding();
+  if (block->algorithm != kKeyAlgorithm) return fail(std::string(errors::kUnexpectedAlgorithm));
+  return PublicKey{.keyId = block->keyId, .key = block->payload};
 }
 
 Result<Signature> parseSignature(std::string_view fileText) {
@@ -78,24 +102,23 @@
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedCommentPrefix) ||
       !lines[2].starts_with(kTrustedCommentPrefix))
     return invalidEncoding();
-  std::array<std::uint8_t, 2 + kKeyIdBytes + kSignatureBytes> raw{};
-  if (!decodeExact(lines[1], raw.data(), raw.size())) return invalidEncoding();
+  auto block = decodeBlock<kSignatureBytes>(lines[1]);
+  if (!block) return invalidEncoding();
   Signature signature;
-  std::string_view algorithm(reinterpret_cast<const char*>(raw.data()), 2);
   // The two names differ only in the case of the second letter, so the comparison must stay
   // case-sensitive.
-  if (algorithm == kPrehashedAlgorithm) {
+  if (block->algorithm == kPrehashedAlgorithm) {
     signature.algorithm = SignatureAlgorithm::Prehashed;
-  } else if (algorithm == kLegacyAlgorithm) {
+  } else if (block->algorithm == kLegacyAlgorithm) {
     signature.algorithm = SignatureAlgorithm::Legacy;
   } else {
     return fail(std::string(errors::kUnsupportedAlgorithm));
   }
-  std::copy_n(raw.begin() + 2, kKeyIdBytes, signature.keyId.begin());
-  std::copy_n(raw.begin() + 2 + kKeyIdBytes, kSignatureBytes, signature.signature.begin());
+  signature.keyId = block->keyId;
+  signature.signature = block->payload;
   // Copied out, because the line is only a view into the caller's text.
   signature.trustedComment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-  if (!decodeExact(lines[3], signature.globalSignature.data(), kSignatureBytes)) return invalidEncoding();
+  if (!decodeExact(lines[3], signature.globalSignature)) return invalidEncoding();
   return signature;
 }
 
